For each text value of an MP3's ID3v2 tag, only the first frame of its kind is read. When a tagger writes one artist or composer frame per name, we show the first name and lose the rest. A damaged or blank first frame also hides a good one after it, and a blank comment without a description hides a described comment that has text.

Please show all the artists and composers, each later name once, joined with " / ". For the other texts and the comment, use the first frame that really holds text. Values made only of whitespace should read as empty.

The present `textFrame` asks the tag for the frame list of an id, returns an empty string if the list is empty, and then looks at `frames.front()` alone. Whatever stands behind the first frame is ignored. If the first frame is not a `TextIdentificationFrame`, or its encoding byte is invalid, the function gives up with an empty string, even when the next frame of the same id is sound.

A text frame can carry several values, and the function already joins those with " / ". The other common way to store several names is one frame per name. So a tag with one TPE1 frame holding "Choir" and "Orchestra" reads as "Choir / Orchestra", while a tag with two TPE1 frames reads as just "Choir". The same information gives two different results, depending only on how the tagger laid it out.

`commentFrame` is already more careful, because it walks all the COMM frames and skips those with an invalid encoding. Its weakness is that it never looks at the text. A comment with an empty description is chosen at once and ends the loop, even if its text is empty. A later or earlier comment that has a description and real text then loses to nothing.

These problems share one cause: the choice of a frame is made before anyone knows whether the frame says something. I therefore want to decode first and choose second. The body of `textFrame` becomes `textValues`, which takes a single frame and returns its decoded values. The cast, the encoding check and the field loop stay in that one function, so there is still a single place that judges whether a text frame is usable.

On top of it I need two ways of choosing. `textFrame` keeps its name and signature and returns the first frame that yields any value, which suits the title, the album, the track and the year. Joining repeated frames there would be wrong: two TDRC frames would give a year such as "2004 / 2005", and two TRCK frames would give a track number that nobody wrote. A later frame of those kinds is only a replacement for an unusable one.

Artist and composer are different, since a second frame is most likely a second person. For these I add `creditFrames`, which gathers the names from all frames of the id in their order. I prefer a separate function over a boolean parameter on `textFrame`, because the call in `readId3v2` then says which rule applies, and the two loops have little in common beyond fetching the values.

Gathering needs some care with duplicates. Two TPE1 frames that both say "Choir" should not read as "Choir / Choir". There is also a less obvious case. The tag editor model reads its values through `readMp3File`, so it will probably show the joined text, and a save may put "Choir / Orchestra" into the first frame while a second frame with "Orchestra" survives. Comparing whole values would then produce "Choir / Orchestra / Orchestra".

To avoid that, `creditFrames` splits the joined values on the same separator and compares the parts. A part from a later frame is appended only if it is not blank and not yet among the names. Splitting and joining with the same separator gives back the same string, so the first usable frame comes through exactly as `textValues` delivers it, including a name that the frame itself repeats. The comparison is exact, so "Choir" and "choir" count as two names; folding case would be a guess about what the tagger meant.

How the writer treats repeated frames still has to be checked. If it replaces all the frames of an id, nothing more is needed. If it rewrites only the first, a user who deletes the second name in the editor would see it come back on the next read, because the second frame is now visible. That would be something to settle in the writer, as the reader should report what the file holds.

Blank values need a definition, and I take one for all the places: a text is blank when nothing is left after `trimmed()`. `textValues` leaves such values out, and `commentFrame` skips such comments. This has a visible effect on a tag without repeated frames too. A title of a single space reads as a space today and will read as empty. That is the better answer for anyone who tests for a missing title, and it lets a blank TDRC count as missing. Text that is not blank is not trimmed, so leading or trailing spaces in a real title stay as they are.

For comments the order of preference remains: a comment without a description wins, else the first one. Both rules now apply only to comments that have text. The loop decodes each usable comment, returns at once when one without a description has text, and otherwise remembers the first described one in `described`. This also removes the second call to `frameEncoding` for the chosen frame, since the encoding is at hand when the text is decoded.

Take a tag with two TPE1 frames, "Choir" and "Orchestra", and two COMM frames, the first with an empty description and empty text, the second described as "note" with the text "Live". Under the present lines the artist is "Choir", because only the front frame is read, and the comment is empty, because the frame with the empty description ends the loop. Under the new lines `creditFrames` returns "Choir / Orchestra", and `commentFrame` skips the empty comment and returns "Live".

As a second example, take two TIT2 frames where the first has an encoding byte outside the four defined ones and the second holds "Evening". At present the title is empty, as `frameEncoding` gives `Invalid` for the front frame and the function returns. With the change, `textValues` returns an empty list for the damaged frame and `textFrame` moves on to "Evening". If both frames are damaged, the loop ends and the title is empty, as it is today.

A test should pin down the two-frame artist and composer, a name repeated in a later frame, and a first frame that already contains the joined text followed by a frame with one of its names. It should also cover a damaged and a blank first TIT2 before a good one, and two good TIT2 frames, where the first alone must win. For comments it needs the blank undescribed one beside a described one with text, and the case where both have text and the undescribed one wins. The result structure and the signature of `readMp3File` stay as they are, so its callers compile unchanged, and apart from `QStringList`, which I now include by name, the code needs no new header from the libraries.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <taglib/commentsframe.h>
 #include <taglib/id3v2frame.h>
@@ -52,12 +53,22 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
-QString textFrame(const TagLib::ID3v2::Tag &tag, const char *id)
-{
-    const TagLib::ID3v2::FrameList &frames = tag.frameList(id);
-    if (frames.isEmpty())
-        return {};
-    const auto *text = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame *>(frames.front());
+// Stands between the values when a text has several.
+QString valueSeparator()
+{
+    return QStringLiteral(" / ");
+}
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The values of one text frame in their order, without the blank ones. A frame that is
+// damaged, or is no text frame, has none.
+QStringList textValues(const TagLib::ID3v2::Frame *frame)
+{
+    const auto *text = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame *>(frame);
     if (!text)
         return {};
     const FrameEncoding encoding = frameEncoding(static_cast<int>(text->textEncoding()));
@@ -65,28 +76,74 @@
         return {};
     QStringList values;
     const TagLib::StringList fields = text->fieldList();
-    for (const TagLib::String &field : fields)
-        values << fromTagLib(field, encoding);
-    return values.join(QStringLiteral(" / "));
-}
-
-// Like TagLib's own choice: the comment without a description wins, else the first.
+    for (const TagLib::String &field : fields) {
+        const QString value = fromTagLib(field, encoding);
+        if (!isBlank(value))
+            values << value;
+    }
+    return values;
+}
+
+// The text of the first frame of this kind that has any. A tag should hold only one such
+// frame; where a tagger left several, a damaged or blank one does not hide the next.
+QString textFrame(const TagLib::ID3v2::Tag &tag, const char *id)
+{
+    const TagLib::ID3v2::FrameList &frames = tag.frameList(id);
+    for (const TagLib::ID3v2::Frame *frame : frames) {
+        const QStringList values = textValues(frame);
+        if (!values.isEmpty())
+            return values.join(valueSeparator());
+    }
+    return {};
+}
+
+// The names in all frames of this kind: some taggers write one frame per person instead
+// of one frame with several values. The first usable frame is taken as it stands; a later
+// one adds the names not there yet. Names are compared one by one, also where a frame
+// holds them already joined, so that a joined text followed by its parts stays the same.
+QString creditFrames(const TagLib::ID3v2::Tag &tag, const char *id)
+{
+    const QString separator = valueSeparator();
+    const TagLib::ID3v2::FrameList &frames = tag.frameList(id);
+    QStringList names;
+    for (const TagLib::ID3v2::Frame *frame : frames) {
+        const QStringList values = textValues(frame);
+        if (values.isEmpty())
+            continue;
+        const QStringList parts = values.join(separator).split(separator);
+        if (names.isEmpty()) {
+            names = parts;
+            continue;
+        }
+        for (const QString &part : parts) {
+            if (!isBlank(part) && !names.contains(part))
+                names << part;
+        }
+    }
+    return names.join(separator);
+}
+
+// Among the comments that have text, the one without a description wins, else the first.
 QString commentFrame(const TagLib::ID3v2::Tag &tag)
 {
     const TagLib::ID3v2::FrameList &frames = tag.frameList("COMM");
-    const TagLib::ID3v2::CommentsFrame *chosen = nullptr;
+    QString described;
     for (const TagLib::ID3v2::Frame *frame : frames) {
         const auto *comment = dynamic_cast<const TagLib::ID3v2::CommentsFrame *>(frame);
-        if (!comment || frameEncoding(static_cast<int>(comment->textEncoding())) == FrameEncoding::Invalid)
-            continue;
-        if (!chosen)
-            chosen = comment;
-        if (comment->description().isEmpty()) {
-            chosen = comment;
-            break;
-        }
-    }
-    return chosen ? fromTagLib(chosen->text(), frameEncoding(static_cast<int>(chosen->textEncoding()))) : QString();
+        if (!comment)
+            continue;
+        const FrameEncoding encoding = frameEncoding(static_cast<int>(comment->textEncoding()));
+        if (encoding == FrameEncoding::Invalid)
+            continue;
+        const QString text = fromTagLib(comment->text(), encoding);
+        if (isBlank(text))
+            continue;
+        if (comment->description().isEmpty())
+            return text;
+        if (described.isEmpty())
+            described = text;
+    }
+    return described;
 }
 
 Id3v2Fields readId3v2(TagLib::MPEG::File &file)
@@ -99,9 +156,9 @@
         return f;
     f.present = true;
     f.title = textFrame(*tag, "TIT2");
-    f.artist = textFrame(*tag, "TPE1");
+    f.artist = creditFrames(*tag, "TPE1");
     f.album = textFrame(*tag, "TALB");
-    f.composer = textFrame(*tag, "TCOM");
+    f.composer = creditFrames(*tag, "TCOM");
     f.track = textFrame(*tag, "TRCK");
     // TagLib turns a v2.3 TYER into TDRC while reading; TYER stays as a fallback.
     f.year = textFrame(*tag, "TDRC");
